When the host runs a file or generated signal through a processor, it passes only the first audio bus of each direction, whatever the component reports. A processor with a side-chain input or a second output is therefore called with a layout that is not its own, while the benchmark passes all of its buses. The processing run should present every audio bus the component has, as the benchmark does. The signal should still go into the first input bus, with any other input silent, and reports and the output file should still come from the first output bus.

The processing run and the benchmark disagree about what a processor looks like. In processAudio the code asks getBusInfo for bus 0 of each direction, builds one AudioBusBuffers per direction, and sets data.numInputs and data.numOutputs to 1 or 0. In bench the code loops over getBusCount for each direction and builds one AudioBusBuffers per bus. The same component therefore sees two different ProcessData layouts depending on which option starts the host.

The layout in processAudio is wrong as soon as a component has more than one audio bus in a direction. The component has told the host how many buses it has, so its process call may reasonably expect data.numInputs to match that count. A processor that checks the count can treat the side chain as missing. A processor that trusts its own count reads data.inputs[1], which lies past the single inBuffers object on the stack. Either way the run exercises something that a normal host session probably would not.

Take a component with a stereo main input, a mono side chain and a stereo output, run with a block of 512. Today nIn is 2, data.numInputs is 1, and data.inputs points at one structure with two channels. The mono side chain appears nowhere. After the change data.numInputs is 2, inputs[0].numChannels is 2 and inputs[1].numChannels is 1, and the pointer of that one channel leads to 512 zero samples. The output side is the same in both cases: one bus of two channels.

A second example is a generator with no audio input and two stereo outputs. Today data.numInputs is 0 and data.numOutputs is 1, so the second output has no place to go. After the change data.numOutputs is 2, and both buses have two channels with real buffers. The output object still gets two channels, because nOut is the channel count of the first output bus. The level lines and the output file therefore describe the same two channels as before.

The simplest repair would be to copy the loop from bench into processAudio. I prefer not to, because the loop has two subtle points about pointer stability, and two copies would have to keep both right. It is also how the two paths came to differ: each builds its own buffers. A single type, Buses, that both functions construct makes the layout one decision. The local struct in bench already has that name and the three members it needs, so I move it to the top of the file and give it a constructor.

The constructor takes the component, the direction and the block length. The block length has to be a parameter because processAudio uses _o.block while bench uses its fixed kBlock. For each bus it reads the channel count, adds one zeroed vector per channel to store, and records that vector's data pointer in ptrs. Growing store moves the inner vectors but not their heap blocks, so the pointers recorded earlier stay valid.

The other stability point is the address of each pointer list. channelBuffers32 must not be taken while push_back can still reallocate the list for that bus. The code in bench handles this with a second loop over the buses. One loop is enough if the address is taken after the channel loop of the same bus, because ptrs itself is resized to the bus count beforehand and its elements do not move afterwards. That is slightly shorter and keeps the reason next to the assignment.

Copying such an object would be a trap. The copied pointers would still lead to the samples of the source object, and the copied AudioBusBuffers would still refer to its pointer lists. Nothing here needs a copy, so I delete the copy constructor. Both callers construct their objects in place and keep them on the stack for as long as data refers to them, so the lifetime is simple.

The four ProcessData fields for buses also need one rule. bench passes a null list when a direction has no buses, whereas processAudio passes the address of an empty structure with a count of 0. I let a small function, attach_buses, fill the fields for both and keep the rule from bench. A processor without inputs therefore now gets a null data.inputs in the processing run. With numInputs at 0 nothing should dereference it, and the benchmark already calls processors that way.

The signal routing in processAudio stays as it is. The loop over nIn still picks the source channel with the same std::min expression, and only the destination changes, from inBuf[ch] to inBuses.ptrs[0][ch]. The block goes into the same amount of space, _o.block samples per channel. On the output side each block is read from outBuses.ptrs[0][ch] into output.channels[ch]. If a direction has no bus, mainChannels returns 0, the loop body does not run, and ptrs[0] is never touched.

Further inputs stay silent because the constructor fills them with zeros and nothing in processAudio writes to them. I considered setting silenceFlags for them, since the structure has a bit per channel for that purpose. I leave the flags at 0, because the benchmark leaves them at 0 too and a cleared bit is always a safe statement about a buffer. Setting them would be a separate decision, and it would also change what the benchmark measures if it went into the shared type.

Further outputs get real buffers, but their samples are dropped. Writing them to the file would change its channel count, and reporting their levels would need new keys, and neither is needed to call the processor correctly. Whether a given bus is active is settled in startProcessing, before the buffers are built. An inactive bus still counts in the layout, so it gets buffers as well, which is what bench does today. A processor that ignores an inactive bus loses nothing by that.

bench should behave exactly as it does now. It gets the same buses, the same zeroed storage of kBlock samples per channel and the same null rule. Its feed redirects the channel pointers of the first input bus through in.ptrs[0], which is why the members of Buses stay public. The channel count it reports, 0 without an output bus and the count of the first one otherwise, comes from mainChannels. The session's public functions keep their signatures, so the host's main program is unaffected.

A test should use a small component with a stereo main input, a mono side chain and two outputs, and record what process receives. In the processing run it should see two inputs with 2 and 1 channels, zeros in the side chain in every block including a short last one, and both outputs with writable buffers. The output file should have only the channels of the first output. A component with one stereo bus per direction should produce the same samples as before. Results can differ for a processor that reacts to the mere presence of a side chain, and that difference is the point of the change.

@@ -9,6 +9,51 @@
 namespace vst3host {
 
 using host_common::rms_db;
+
+namespace {
+
+// One block of buffers for every audio bus of one direction, in the component's own layout. They
+// start as silence. The processor reads the pointers in ptrs, so a caller may redirect a channel
+// there.
+struct Buses {
+  Buses(IComponent& component, BusDirection dir, int block) {
+    const int32 count = component.getBusCount(kAudio, dir);
+    buses.resize(count);
+    ptrs.resize(count);
+    for (int32 i = 0; i < count; ++i) {
+      BusInfo info{};
+      component.getBusInfo(kAudio, dir, i, info);
+      // Growing store moves the inner vectors but not their samples, so pointers already put in
+      // ptrs stay valid.
+      for (int32 c = 0; c < info.channelCount; ++c) {
+        store.emplace_back(block, 0.0f);
+        ptrs[i].push_back(store.back().data());
+      }
+      // The bus structure takes its address only once the pointer list has its final size, since
+      // push_back may move it.
+      buses[i].numChannels = static_cast<int32>(ptrs[i].size());
+      buses[i].channelBuffers32 = ptrs[i].data();
+    }
+  }
+  Buses(const Buses&) = delete;  // a copy would point into the samples of its source
+
+  // Channels of the first bus; 0 when the direction has no bus.
+  int32 mainChannels() const { return buses.empty() ? 0 : buses[0].numChannels; }
+
+  std::vector<AudioBusBuffers> buses;
+  std::vector<std::vector<float*>> ptrs;
+  std::vector<std::vector<float>> store;
+};
+
+// Hands the buses of both directions to data; a direction without buses gets a null list.
+void attach_buses(Buses& in, Buses& out, ProcessData& data) {
+  data.numInputs = static_cast<int32>(in.buses.size());
+  data.numOutputs = static_cast<int32>(out.buses.size());
+  data.inputs = in.buses.empty() ? nullptr : in.buses.data();
+  data.outputs = out.buses.empty() ? nullptr : out.buses.data();
+}
+
+}  // namespace
 
 // Feeds the processor in two ways: one pass over a file or generated signal with scripted changes
 // and level reports, or repeated timed passes over pink noise. Both start by offering a bus
@@ -68,37 +113,21 @@
   double rate = _o.inFile.empty() ? _o.rate : input.rate;
   if (!startProcessing(rate, _o.block)) return false;
 
-  BusInfo inBus{}, outBus{};
-  _component->getBusInfo(kAudio, kInput, 0, inBus);
-  _component->getBusInfo(kAudio, kOutput, 0, outBus);
-  // The count is tested because an absent bus has no channel count to read; such a direction gets
-  // zero channels.
-  const int32 nIn = _component->getBusCount(kAudio, kInput) ? inBus.channelCount : 0;
-  const int32 nOut = _component->getBusCount(kAudio, kOutput) ? outBus.channelCount : 0;
+  // The processor sees every audio bus it has. The signal goes into the first input bus and the
+  // output is taken from the first output bus; other inputs stay silent, other outputs are dropped.
+  Buses inBuses(*_component, kInput, _o.block), outBuses(*_component, kOutput, _o.block);
+  const int32 nIn = inBuses.mainChannels();
+  const int32 nOut = outBuses.mainChannels();
   const size_t frames = input.frames();
   Audio output;
   output.rate = rate;
   output.channels.assign(static_cast<size_t>(nOut), std::vector<float>(frames, 0.0f));
-  // One block of scratch space per channel. The pointers taken below stay valid because these
-  // vectors are not resized again.
-  std::vector<std::vector<float>> inBuf(nIn, std::vector<float>(_o.block)), outBuf(nOut, std::vector<float>(_o.block));
-  std::vector<float*> inPtr(nIn), outPtr(nOut);
-  for (int32 c = 0; c < nIn; ++c) inPtr[c] = inBuf[c].data();
-  for (int32 c = 0; c < nOut; ++c) outPtr[c] = outBuf[c].data();
-  AudioBusBuffers inBuffers{}, outBuffers{};
-  inBuffers.numChannels = nIn;
-  inBuffers.channelBuffers32 = inPtr.data();
-  outBuffers.numChannels = nOut;
-  outBuffers.channelBuffers32 = outPtr.data();
   auto* changes = new ParameterChanges;
   auto* outChanges = new ParameterChanges;
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
-  data.numInputs = nIn ? 1 : 0;
-  data.numOutputs = nOut ? 1 : 0;
-  data.inputs = &inBuffers;
-  data.outputs = &outBuffers;
+  attach_buses(inBuses, outBuses, data);
   data.inputParameterChanges = changes;
   data.outputParameterChanges = outChanges;
 
@@ -134,13 +163,13 @@
       // Inputs beyond the source's channels repeat its last one: a mono file feeds both sides of a
       // stereo input, and a six-channel file gives a stereo input its first two.
       const std::vector<float>& src = input.channels[std::min<size_t>(ch, input.channels.size() - 1)];
-      std::copy_n(src.begin() + pos, n, inBuf[ch].begin());
+      std::copy_n(src.begin() + pos, n, inBuses.ptrs[0][ch]);
     }
     data.numSamples = n;
     tresult res = _processor->process(data);
     // A failed block is recorded but the run goes on, so the output keeps its full length.
     if (res != kResultOk) _r.fail("process() " + hex32(res) + " in block " + std::to_string(block));
-    for (int32 ch = 0; ch < nOut; ++ch) std::copy_n(outBuf[ch].begin(), n, output.channels[ch].begin() + pos);
+    for (int32 ch = 0; ch < nOut; ++ch) std::copy_n(outBuses.ptrs[0][ch], n, output.channels[ch].begin() + pos);
     // Counts parameter queues, not the points inside them.
     outputPoints += outChanges->getParameterCount();
     if (frames == 0) break;
@@ -190,42 +219,14 @@
   Audio input;
   make_signal("pink", kRate, frames, input);
   if (!startProcessing(kRate, kBlock)) return;
-  // Growing store moves the inner vectors but not their samples, so pointers already put in ptrs
-  // stay valid.
-  struct Buses {
-    std::vector<AudioBusBuffers> buses;
-    std::vector<std::vector<float*>> ptrs;
-    std::vector<std::vector<float>> store;
-  } in, out;
-  for (auto [dir, b] : {std::pair{kInput, &in}, std::pair{kOutput, &out}}) {
-    const int32 count = _component->getBusCount(kAudio, dir);
-    b->buses.resize(count);
-    b->ptrs.resize(count);
-    for (int32 i = 0; i < count; ++i) {
-      BusInfo info{};
-      _component->getBusInfo(kAudio, dir, i, info);
-      for (int32 c = 0; c < info.channelCount; ++c) {
-        b->store.emplace_back(kBlock, 0.0f);
-        b->ptrs[i].push_back(b->store.back().data());
-      }
-    }
-    // The bus structures take their addresses only once each pointer list has its final size,
-    // since push_back may move it.
-    for (int32 i = 0; i < count; ++i) {
-      b->buses[i].numChannels = static_cast<int32>(b->ptrs[i].size());
-      b->buses[i].channelBuffers32 = b->ptrs[i].data();
-    }
-  }
-  const int32 channels = out.buses.empty() ? 0 : out.buses[0].numChannels;
+  Buses in(*_component, kInput, kBlock), out(*_component, kOutput, kBlock);
+  const int32 channels = out.mainChannels();
   auto* changes = new ParameterChanges;
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
   data.numSamples = kBlock;
-  data.numInputs = static_cast<int32>(in.buses.size());
-  data.numOutputs = static_cast<int32>(out.buses.size());
-  data.inputs = in.buses.empty() ? nullptr : in.buses.data();
-  data.outputs = out.buses.empty() ? nullptr : out.buses.data();
+  attach_buses(in, out, data);
   data.inputParameterChanges = changes;
   for (auto [id, value] : _handler->pendingEdits) {
     int32 qi = 0, pi = 0;
